When a run stops at a task, the user's next step is usually to open that task, but the editor opens without a word about what went wrong. The same holds for a task whose imported settings are still incomplete, and for an import that completed but could not convert some values. The user has to look for the explanation elsewhere. An editor opened from the flow should briefly say, in one short line, what stands against the task, with failures distinguishable from warnings. Outdated explanations should not appear, and a message the editor already shows should stay.

At present showTaskDetailsDialog does two things: it gets a dialog from createTaskDetailsDialog and, if there is one, calls open() on it. Nothing there looks at how the task fared in its last run. An AnalyticsTask carries that knowledge, though. Its runError holds the message that stopped the last run at this task, its conversionWarning holds what an import could not convert, and its unsetSettings holds the message of an importer that could not give the task all its settings.

The means to show such a text also exists. EditorFrame has showMessage, a bar over the action row that stays for 4 seconds, with red for errors and orange for warnings. What is missing is the step that picks the right text and hands it to the frame at the right moment. That step belongs here, because every editor opened through showTaskDetailsDialog passes this point. Putting it into each opener would repeat the same choice about thirty times.

I separate the choice from the display. openingNotice takes only the task and returns an optional OpeningNotice, which is a text and an EditorMessageKind. showOpeningNotice deals with the dialog and the request. The rules about which message counts then stand in one function without any widget in it, and the display function is left with the reasons for staying silent.

The order of the three sources matters, because the bar shows one message at a time. Incomplete imported settings come first. While unsetSettings->blocks(task.inputData) holds, a run stops at the task, so this is what the user must fix before anything else. A failed run probably carries the same message in runError in that case, and the importer's text alone says enough. After that come the run's error and then the conversion warning.

An outdated message would be worse than none. I cannot assume that runError is cleared when the user saves new settings, so I show it only while task.status is TaskStatus::failed. The page sets a task back to notProcessed after a save that changes its settings, and from then on the old error stays out of the editor. In the same way, the conversion warning requires TaskStatus::completed, since an import with such a warning still completes. The importer's message needs no status, because blocks already compares the stored configuration with the one the importer wrote.

A run's message may be a whole database error over several lines, and the bar is meant for something short. noticeLine therefore trims the text, takes its first line and cuts that at kNoticeLength, which is 160 characters including the ellipsis. A prefix such as "Last run failed: " is added afterwards, so the complete text can be a little longer than 160. The full error is not lost, since the command log keeps it. I prefer this to a separate message box, which would put a click between the user and the editor on every opening.

Take a task with status failed and runError "Conversion failed in row 12", followed by a line break and a line quoting the query. Under the present code, open() runs and showTaskDetailsDialog returns the dialog without passing on any of this. With the new code the dialog opens and the bar shows "Last run failed: Conversion failed in row 12" in red, without the quoted query. If the status of the same task is notProcessed, openingNotice returns std::nullopt and the editor opens as it does now.

As a second example, take a task whose unsetSettings has the message "Choose the key fields" and whose inputData is still the text the importer wrote. The new code shows "Choose the key fields" in orange, even if the task has also failed. Once a save stores a different configuration, blocks returns false and this message no longer appears. At present showTaskDetailsDialog treats both states alike.

The moment of display is the reason for using showTaskDetailsDialog and not createTaskDetailsDialog. The 4 seconds start with showMessage, so a message set on a hidden frame could be over before anyone sees it. The ad hoc flow and join editors call createTaskDetailsDialog and show the frame themselves, after adapting it. They get the same frame as before, and I record that in a comment above the function. Calling showOpeningNotice after open() is safe, because open() returns at once and the dialog is still on screen.

There are three cases in which showOpeningNotice stays silent although the task has something to say. If the dialog is not an EditorFrame, the qobject_cast gives null and there is no bar to use. If the editor has already put up a message of its own, currentMessage() is not empty, and that message keeps its place. If request.draftConfig is set, the editor is being opened again on unsaved text after Update Field Flow. The user is in the middle of a correction then, and the stored configuration is not what the editor shows.

The task is looked up again with TaskOpening::findTask, because createTaskDetailsDialog returns only the dialog. The alternative is to return the task or the notice from there, but that would change a signature other files use. The lookup is one pass over the task list per opening, which costs nothing noticeable. The null check after it covers an opener that somehow removes the task, which is unlikely. The return value for callers stays the same in every case, including null when nothing was opened.

A test should set the fields on a task, call showTaskDetailsDialog and read currentMessage() from the frame. It should pin down the red failure text with only its first line, silence when runError is set but the status is notProcessed, and the precedence of the importer's message over a failure. It should also check the 160 character cut, the silence with a draft, and that a frame from createTaskDetailsDialog gets no message from the task's last run. Whether some opener already shows one of these texts itself still has to be checked, but the currentMessage() condition would keep that text in place.

@@ -3,15 +3,22 @@
  * task's type name. A TaskOpening is created for each request and passed to the opener, which
  * reads the task through it. Two kinds are held back outside the application's own mode with a
  * message on the page, and type names without a row fall through to the generic dialog. Callers
- * get null when nothing was opened.
+ * get null when nothing was opened. An editor shown from here also says in its message bar what
+ * stands against the task: settings an importer left unset, the error that stopped its last run,
+ * or what its last import could not convert.
  */
 #include "ui/editors/task_details_dialog.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QDialog>
+#include <QString>
 
 #include "core/field_propagation/field_propagation_manager.h"
+#include "core/models/analytics_task.h"
+#include "ui/editors/editor_frame.h"
 #include "ui/editors/editor_openers.h"
 
 namespace fernhollow::ui {
@@ -19,6 +26,15 @@
 namespace {
 
 using Opener = QDialog* (*)(TaskOpening&);
+
+// What an editor says about its task as it opens: the text and the colour of the message bar.
+struct OpeningNotice {
+    QString text;
+    EditorMessageKind kind = EditorMessageKind::warning;
+};
+
+// The most characters of a task's message that the bar shows, the ellipsis included.
+constexpr int kNoticeLength = 160;
 
 // Display name -> opener. "Python" opens nothing; the two chart kinds only in the own mode.
 const std::map<std::string, Opener>& openers() {
@@ -65,6 +81,43 @@
     return kinds;
 }
 
+// A run's message can be a whole database error, while the bar has room for a short line: the
+// first line of the message, cut when it is too long. The command log keeps the full text.
+QString noticeLine(const std::string& message) {
+    const QString line = QString::fromStdString(message).trimmed().section(QChar(u'\n'), 0, 0).trimmed();
+    if (line.size() <= kNoticeLength) return line;
+    return line.left(kNoticeLength - 1) + QChar(0x2026);
+}
+
+// The one thing to say about the task, the most pressing first; none when nothing stands against
+// it. The status is asked too, so a message from before the last change of settings is left out.
+std::optional<OpeningNotice> openingNotice(const AnalyticsTask& task) {
+    // No run gets past the task while this holds, whatever the last one said.
+    if (task.unsetSettings && task.unsetSettings->blocks(task.inputData)) {
+        return OpeningNotice{noticeLine(task.unsetSettings->message), EditorMessageKind::warning};
+    }
+    if (task.status == TaskStatus::failed && !task.runError.empty()) {
+        return OpeningNotice{QStringLiteral("Last run failed: ") + noticeLine(task.runError),
+                             EditorMessageKind::error};
+    }
+    if (task.status == TaskStatus::completed && !task.conversionWarning.empty()) {
+        return OpeningNotice{QStringLiteral("Last run: ") + noticeLine(task.conversionWarning),
+                             EditorMessageKind::warning};
+    }
+    return std::nullopt;
+}
+
+// Puts the task's notice into the message bar of an editor that is on screen. A message the
+// editor has put up itself stays, and an editor opened again on its unsaved draft says nothing:
+// the user is already at work on the task.
+void showOpeningNotice(QDialog* dialog, const TaskDetailsRequest& request) {
+    auto* frame = qobject_cast<EditorFrame*>(dialog);
+    if (!frame || request.draftConfig || !frame->currentMessage().isEmpty()) return;
+    const AnalyticsTask* task = TaskOpening::findTask(*request.tasks, request.taskId);
+    if (!task) return;
+    if (const auto notice = openingNotice(*task)) frame->showMessage(notice->text, notice->kind);
+}
+
 }  // namespace
 
 // Looks only at the table, not at the mode: "Visualization" gives true even where a request would
@@ -77,10 +130,16 @@
     QDialog* dialog = createTaskDetailsDialog(request);
     // open() returns at once with the dialog still on screen, so a caller can connect to its
     // finished signal.
-    if (dialog) dialog->open();
+    if (dialog) {
+        dialog->open();
+        // Only now: the bar's few seconds start with the call, not when the dialog appears.
+        showOpeningNotice(dialog, request);
+    }
     return dialog;
 }
 
+// Gives no notice about the task's last run: the host decides when the editor is shown, and the
+// message could be gone by then.
 QDialog* TaskDetailsDialogHandler::createTaskDetailsDialog(const TaskDetailsRequest& request) {
     auto* opening = new TaskOpening(request);
     AnalyticsTask* task = opening->task();
